The ADPCM decoding benchmark covers stereo alone, although the built-in decoders take one or two channels, so a slowdown in mono decoding goes unnoticed. Please time mono IMA ADPCM and MS ADPCM as well, for both the built-in decoders and FFmpeg's, and keep the names of the four existing stereo benchmarks.

Milliseconds per pass cannot be compared directly between mono and stereo, so each benchmark should also report how many samples it decodes per second. That rate should count decoded samples only. If FFmpeg's decoder does not open, its benchmark should report an error rather than a figure.

The benchmark fixes the channel count at 2 inside `Music`, where `LivelySignal` and `WriteAdpcmWav` both receive the literal. `BuiltIn` and `Ffmpeg` take only a subtype, so no registration can ask for anything but stereo. The decoders accept one or two channels, and a mono block is laid out differently from a stereo one. A change that makes mono slower would therefore leave all four present figures untouched.

The natural fix is to make the channel count a second argument next to `subtype`, passed from each `BENCHMARK_CAPTURE` through the benchmark function to `Music`. `BENCHMARK_CAPTURE` forwards any number of extra arguments, so this needs no new machinery. I could instead write separate mono functions, but they would repeat the block loop, and the two copies could drift apart. The `state.range` mechanism would also work, but it appends the value to the benchmark name. That would rename the existing four, and anyone comparing against saved results would lose the match.

The cache in `Music` has to change along with the signature. It is keyed by `subtype` alone. If I passed 1 for the channels and left the key as it is, a mono IMA request made after the stereo one would find the stereo entry and return its bytes. The benchmark would then run without complaint and time stereo data under a mono name. Keying the map by the pair of subtype and channel count gives mono and stereo separate entries, while `BuiltIn` and `Ffmpeg` still share the same bytes for the same pair. The rule that a failed encoding stays in the map as an empty `AdpcmWav` carries over per pair.

The second half of the need is a figure that can be compared across channel counts. With `Rate` at 44100 and `Seconds` at 180, the signal has 7,938,000 frames. In stereo that is 15,876,000 samples, and in mono it is 7,938,000. A pass over mono therefore does about half the work, and its time in milliseconds says little next to the stereo time. If a mono pass took exactly half as long as a stereo pass, the present output would show two different times, whereas a rate in samples would show the same value for both.

I count samples rather than frames for that reason, because a rate in frames would make stereo look half as fast at equal cost per sample. `BuiltIn` gets frames back from `DecodeAdpcmBlock`, so it multiplies by `format.channels` after the loop. `Ffmpeg` already adds up `out.size()`, which is interleaved samples, so its count can be used directly. Bytes per second would be another choice, but block headers take a share of the bytes that depends on format and block size, so samples are the cleaner unit. The decoded total can slightly exceed the nominal numbers above, because the encoder probably pads the last block, and counting what the decoders return takes care of that.

The counters currently live inside the timed loop and vanish after each iteration. I declare them before the loop and reset them at the start of every iteration, so that after the loop they hold the amount of one pass. Multiplying by `state.iterations()` then gives the total that `SetItemsProcessed` expects. Accumulating over all iterations would work too, but resetting keeps the value handed to `DoNotOptimize` the same as now. Both benchmarks do this through one small helper, so the unit is defined in one place.

Publishing a rate makes the unchecked results on the FFmpeg side matter more. `Decode` returns false when FFmpeg refuses a block, yet the present loop adds `out.size()` regardless, and whatever `out` holds at that point would be counted. I add the size only when the call succeeds. I do not stop the benchmark there, since the loop tolerates a refused block today.

There is a similar gap before the loop. If encoding fails, the `AdpcmWav` is empty, `ReadWaveFormat` yields a `blockAlign` of 0, and the inner loop never runs because `wav.data.size()` is 0. The result today is a tiny time that looks like a very fast decoder. Checking `IsOpen` and skipping with the same "format refused" error that `BuiltIn` uses covers this, provided an empty format chunk leaves the decoder closed. That is probably so, but it still has to be checked in `FfmpegAdpcm`.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list eight entries, with the four old names intact, and each successful entry should carry an items-per-second figure. Dividing the total items by the iterations should give roughly 15.9 million for stereo and 7.9 million for mono. If a mono entry shows the stereo amount, the cache key is wrong.

@@ -1,5 +1,6 @@
-// Decoding three minutes of stereo 44.1 kHz IMA ADPCM and MS ADPCM, block by block: the
-// built-in decoders against FFmpeg's (which also pay for turning planar output interleaved).
+// Decoding three minutes of 44.1 kHz IMA ADPCM and MS ADPCM, stereo and mono, block by block:
+// the built-in decoders against FFmpeg's (which also pay for turning planar output interleaved).
+// Besides the time of one pass, each benchmark reports the samples it decodes per second.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -15,29 +16,37 @@
 namespace {
 
 // Times two ADPCM decoders over the same encoded music. Music encodes a signal once per subtype
-// and keeps it, so BuiltIn and Ffmpeg read identical bytes. Each parses the format before its
-// timed loop, and each iteration then walks the whole data one block at a time.
+// and channel count and keeps it, so BuiltIn and Ffmpeg read identical bytes. Each parses the
+// format before its timed loop, and each iteration then walks the whole data one block at a time.
 constexpr int Rate = 44100;
 constexpr int Seconds = 180;
 
 // The entry stays in the map even when encoding fails, as an empty AdpcmWav, so a failure is not
 // retried. Map nodes do not move, so a returned reference survives the later insertion of another
-// subtype.
-const AdpcmWav& Music(int subtype) {
-    static std::map<int, AdpcmWav> made;
-    auto found = made.find(subtype);
+// subtype or channel count.
+const AdpcmWav& Music(int subtype, int channels) {
+    static std::map<std::pair<int, int>, AdpcmWav> made;
+    const std::pair<int, int> key(subtype, channels);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
-    AdpcmWav& wav = made[subtype];
+    AdpcmWav& wav = made[key];
     std::string path = "/tmp/codec_bench.wav";
-    if (!WriteAdpcmWav(path, subtype, 2, Rate, LivelySignal(Rate * Seconds, 2, 5), wav))
+    if (!WriteAdpcmWav(path, subtype, channels, Rate, LivelySignal(Rate * Seconds, channels, 5),
+                       wav))
         wav = AdpcmWav{};
     std::remove(path.c_str());
     return wav;
 }
 
-void BuiltIn(benchmark::State& state, int subtype) {
-    const AdpcmWav& wav = Music(subtype);
+// Reports the decoding rate, given the samples that one iteration decodes. A stereo frame counts
+// as two samples, so the mono and stereo rates compare directly.
+void ReportSamples(benchmark::State& state, std::size_t samples) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+void BuiltIn(benchmark::State& state, int subtype, int channels) {
+    const AdpcmWav& wav = Music(subtype, channels);
     AdpcmFormat format;
     if (!ReadAdpcmFormat(wav.format.data(), wav.format.size(), format)) {
         state.SkipWithError("format refused");
@@ -45,8 +54,9 @@
     }
     // Room for one full block of interleaved samples; every block overwrites the last.
     std::vector<std::int16_t> out(AdpcmFramesPerBlock(format) * format.channels);
+    std::size_t frames = 0;  // of one iteration
     for (auto _ : state) {
-        std::size_t frames = 0;
+        frames = 0;
         for (std::size_t at = 0; at < wav.data.size(); at += format.blockAlign) {
             // The final block may be short: 5000 bytes with a blockAlign of 2048 decode as 2048,
             // 2048 and 904.
@@ -56,28 +66,41 @@
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSamples(state, frames * format.channels);
 }
 
-void Ffmpeg(benchmark::State& state, int subtype) {
-    const AdpcmWav& wav = Music(subtype);
+void Ffmpeg(benchmark::State& state, int subtype, int channels) {
+    const AdpcmWav& wav = Music(subtype, channels);
     // Built outside the loop, so setting up the decoder is not timed.
     FfmpegAdpcm reference(wav.format.data(), wav.format.size());
+    if (!reference.IsOpen()) {
+        state.SkipWithError("format refused");
+        return;
+    }
     std::size_t align = ReadWaveFormat(wav.format.data(), wav.format.size()).blockAlign;
     std::vector<std::int16_t> out;
+    std::size_t samples = 0;  // of one iteration, all channels together
     for (auto _ : state) {
-        std::size_t samples = 0;
+        samples = 0;
         for (std::size_t at = 0; at < wav.data.size(); at += align) {
             std::size_t bytes = std::min(align, wav.data.size() - at);
-            reference.Decode(&wav.data[at], bytes, out);
-            samples += out.size();
+            // A refused block adds nothing to the rate.
+            if (reference.Decode(&wav.data[at], bytes, out))
+                samples += out.size();
         }
         benchmark::DoNotOptimize(samples);
     }
+    ReportSamples(state, samples);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BuiltIn, ImaAdpcm, SF_FORMAT_IMA_ADPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ffmpeg, ImaAdpcm, SF_FORMAT_IMA_ADPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuiltIn, MsAdpcm, SF_FORMAT_MS_ADPCM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ffmpeg, MsAdpcm, SF_FORMAT_MS_ADPCM)->Unit(benchmark::kMillisecond);
+// The last argument is the channel count; the names without "Mono" are the stereo ones.
+BENCHMARK_CAPTURE(BuiltIn, ImaAdpcm, SF_FORMAT_IMA_ADPCM, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, ImaAdpcm, SF_FORMAT_IMA_ADPCM, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuiltIn, MsAdpcm, SF_FORMAT_MS_ADPCM, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, MsAdpcm, SF_FORMAT_MS_ADPCM, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuiltIn, ImaAdpcmMono, SF_FORMAT_IMA_ADPCM, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, ImaAdpcmMono, SF_FORMAT_IMA_ADPCM, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuiltIn, MsAdpcmMono, SF_FORMAT_MS_ADPCM, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ffmpeg, MsAdpcmMono, SF_FORMAT_MS_ADPCM, 1)->Unit(benchmark::kMillisecond);
